In the chunk and manifest tests, one failure hides others. When one split size or one refused manifest fails its fatal check, the whole test ends and the remaining cases never run. In the interop test, a differing number of chunks also skips the re-encoding check, and a key missing from the vectors is undefined behaviour instead of a readable failure. Every table case should be checked regardless of the others, a missing key should fail the test by name, and failures should say what went wrong. No existing check may be lost.

The table-driven tests here run their cases in a plain loop and use fatal assertions inside the loop body. In GoogleTest, ASSERT_EQ and ASSERT_FALSE do not skip to the next iteration when they fail; they return from the enclosing function, and here that function is the test itself. So the first case that fails a fatal check is also the last case that runs. A table is meant to show which inputs are right and which are wrong, and these loops lose that as soon as something breaks.

The split test shows it well. Suppose SplitChunks wrongly gave one piece for 1048577 bytes. The ASSERT_EQ on the piece count would compare 1 with 2 and return, so any table entry after that size would go unchecked. The report would name 1048577 through SCOPED_TRACE, but I would not learn whether a larger exact multiple of the chunk size is still right, which is the first thing I would want to know about a boundary bug.

The refusal test has the same problem, with a wider effect. If ParseManifest accepted the input whose chunks field is the string "a", ASSERT_FALSE(m) would end the test there. The input whose size is the string "5" would not be tried, and neither would the check after the loop that an unknown key such as "extra" is ignored. That last check has nothing to do with refusals, yet it depends on every one of them passing. The failure also says nothing about what the parser made of the input.

The assertions do have to stop something, so I cannot simply turn them into EXPECT_EQ and EXPECT_FALSE. With too many pieces, the inner loop would index the expected sizes beyond their end. With an accepted manifest, m.error() would be called on a std::expected that holds a value, which is undefined behaviour. The right scope for stopping is one case, not the whole test.

GoogleTest's usual answer is to put the body of a case into a void function. A fatal assertion then returns from that function, and the loop in the test moves on. I add CheckSplit and CheckRefused for this, and each loop becomes a single call per case. SCOPED_TRACE moves into the functions, so a failure still names the size or the JSON text it belongs to, and the trace ends when the function returns.

The other option is to keep the bodies in place and write a non-fatal expectation followed by an if and a continue. That works, but it states each condition twice, and the next person to add a check can easily reach for ASSERT again and bring the problem back. Parameterised tests would isolate the cases too, but they would change the test names and need more scaffolding than these small tables deserve.

With the new functions, the wrong split of 1048577 bytes still fails with 1 against 2, but CheckSplit returns to the loop and the other sizes are checked as well. The accepted "chunks":"a" input fails in CheckRefused, the "size":"5" input is then tried, and the test goes on to the unknown key. I also stream the size and the number of chunks of the accepted manifest into the ASSERT_FALSE message. Reading m->Size there is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when m holds a value.

CheckRefused needs the fixed refusal text to make sure that a decoder message differs from it. The string bad is local to the test today, so I move it to the unnamed namespace and keep its name, which lets the table stay as it is. The two branches keep their meaning: an empty want asks for a non-empty message other than the refusal, and any other want asks for that exact message.

The interop test has two related faults. The first is the lookup of keys. testdata::manifest() returns a const nlohmann::json&, and operator[] on a const json object with a missing key is undefined behaviour; the library guards it only with an assertion. If the vectors lacked blob_size, the test program could abort and take the unrelated tests with it, or carry on with garbage when assertions are disabled. With at(), the same gap throws an out_of_range exception that names the key, and GoogleTest by default reports an exception as a failure of that one test.

The second fault is the ASSERT_EQ on the number of chunks. If the parsed manifest had two chunks where the vectors list three, the test would stop at 2 against 3 and never reach ManifestBytes, although writing the manifest back to the same bytes does not depend on the listed digests. I collect the expected digests into a vector of strings and compare the two vectors with one EXPECT_EQ. Vector equality covers the length, the order and each digest, so nothing is lost, and a mismatch prints both lists.

The assertion on the re-encoded manifest stays fatal, because *again may only be read when there is a value. It currently fails without a reason, though, while the assertion on m streams the error message. I give it the same message, so that an encoder error shows its own text. The new functions name std::size_t, std::string and std::vector in their signatures, so I also include the standard headers for them directly instead of relying on what other headers bring in.

None of this changes what the tests expect from the program: the sizes, pointers, messages and bytes compared are the same as before, so tests that pass today should still pass. The difference appears only on failure. A simple way to confirm it is to put a wrong expected value into one table entry for a moment and check that the report names that entry alone, then to spoil two entries and check that both are named.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/testdata.h"
 
 namespace {
@@ -18,6 +22,20 @@
   // The bound is inclusive: 1048576 bytes fit in one chunk, and one byte more needs two.
   EXPECT_FALSE(core::NeedsChunking(1048576));
   EXPECT_TRUE(core::NeedsChunking(1048577));
+}
+
+// Checks one split on its own. A fatal assertion returns from this function only, so the caller's
+// loop goes on to the remaining cases.
+void CheckSplit(std::size_t size, const std::vector<std::size_t>& want) {
+  SCOPED_TRACE(size);
+  base::Bytes data(size);
+  auto pieces = core::SplitChunks(data);
+  ASSERT_EQ(pieces.size(), want.size());
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    EXPECT_EQ(pieces[i].size(), want[i]);
+    // Piece i must start exactly i*ChunkSize bytes into the same buffer.
+    EXPECT_EQ(pieces[i].data(), data.data() + i * core::ChunkSize);  // a view, not a copy
+  }
 }
 
 TEST(Chunks, SplitGivesViewsOfAtMostOneMiB) {
@@ -33,17 +51,7 @@
   };
   // For example, 1048577 bytes give one full chunk and a one-byte tail, and 0 bytes give no pieces
   // at all.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.size);
-    base::Bytes data(tc.size);
-    auto pieces = core::SplitChunks(data);
-    ASSERT_EQ(pieces.size(), tc.pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); i++) {
-      EXPECT_EQ(pieces[i].size(), tc.pieces[i]);
-      // Piece i must start exactly i*ChunkSize bytes into the same buffer.
-      EXPECT_EQ(pieces[i].data(), data.data() + i * core::ChunkSize);  // a view, not a copy
-    }
-  }
+  for (const auto& tc : cases) CheckSplit(tc.size, tc.pieces);
 }
 
 TEST(Manifest, EncodesCompactlyInKeyOrder) {
@@ -55,25 +63,45 @@
 }
 
 TEST(Manifest, InteropDriveManifestRoundTrips) {
-  const auto& d = testdata::manifest()["drive"];
-  const std::string json = testdata::readText("interop/" + d["manifest"]["file"].get<std::string>());
-  EXPECT_EQ(json, d["manifest"]["json"].get<std::string>());
+  // at() throws an exception that names a missing key; operator[] on a const json would be
+  // undefined behaviour there.
+  const auto& d = testdata::manifest().at("drive");
+  const auto& stored = d.at("manifest");
+  const std::string json = testdata::readText("interop/" + stored.at("file").get<std::string>());
+  EXPECT_EQ(json, stored.at("json").get<std::string>());
   auto m = core::ParseManifest(base::asBytes(json));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->V, 1);
-  EXPECT_EQ(m->Size, d["blob_size"].get<std::int64_t>());
-  ASSERT_EQ(m->Chunks.size(), d["chunks"].size());
-  for (std::size_t i = 0; i < m->Chunks.size(); i++) EXPECT_EQ(m->Chunks[i], d["chunks"][i]["sha256"]);
+  EXPECT_EQ(m->Size, d.at("blob_size").get<std::int64_t>());
+  // Compared as a whole and not fatally, so the encoder is checked even when the digests differ.
+  std::vector<std::string> digests;
+  for (const auto& c : d.at("chunks")) digests.push_back(c.at("sha256").get<std::string>());
+  EXPECT_EQ(m->Chunks, digests);
   // Our encoder writes the same bytes as the independent implementation.
   auto again = core::ManifestBytes(*m);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, json);
+}
+
+const std::string bad = "ungültiges Manifest";
+
+// Checks one refused input on its own, so that a failure does not end the caller's loop. An empty
+// want stands for some decoder message other than the refusal.
+void CheckRefused(const std::string& json, const std::string& want) {
+  SCOPED_TRACE(json);
+  auto m = core::ParseManifest(base::asBytes(json));
+  ASSERT_FALSE(m) << "accepted with size " << m->Size << " and " << m->Chunks.size() << " chunk(s)";
+  if (want.empty()) {
+    EXPECT_NE(m.error().message(), bad);
+    EXPECT_FALSE(m.error().message().empty());
+  } else {
+    EXPECT_EQ(m.error().message(), want);
+  }
 }
 
 // Only a well-formed but invalid manifest gets the fixed German refusal. Broken JSON or wrong
 // field types instead surface the decoder's own message, which must not be empty.
 TEST(Manifest, ParseRefusesWhatIsNotAVersionOneManifest) {
-  const std::string bad = "ungültiges Manifest";
   struct Case {
     std::string json;
     std::string want;  // "" for "some decoder message other than the refusal"
@@ -88,17 +116,7 @@
       {R"({"v":1,"size":5,"chunks":"a"})", ""},
       {R"({"v":1,"size":"5","chunks":["a"]})", ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.json);
-    auto m = core::ParseManifest(base::asBytes(tc.json));
-    ASSERT_FALSE(m);
-    if (tc.want.empty()) {
-      EXPECT_NE(m.error().message(), bad);
-      EXPECT_FALSE(m.error().message().empty());
-    } else {
-      EXPECT_EQ(m.error().message(), tc.want);
-    }
-  }
+  for (const auto& tc : cases) CheckRefused(tc.json, tc.want);
   // Unknown keys such as "extra" are ignored; they do not cause a refusal.
   auto ok = core::ParseManifest(base::asBytes(R"({"v":1,"size":5,"chunks":["a"],"extra":true})"));
   ASSERT_TRUE(ok) << ok.error().message();
